In the conversions through named profiles, one class looks after a transform and two profiles by hand. It opens, tests and closes each profile separately, and its destructor repeats the same test, close and message for both. Each failing conversion also spells out showing the message and returning zero as two steps. Please simplify this, so that a profile's opening, validation and closing are handled in one place and failures are reported in one uniform way. Message texts, captions, return values and the order in which handles are released must stay as they are.

NamedTransform has three responsibilities today. It owns a transform handle, it owns two profile handles, and it knows how to show a failure in a message box. The profile part is where the code repeats itself, because m_dest and m_target are raw HPROFILE members that go through the same life: opened by name, checked for null, and closed at the end with a message if the close fails.

The repetition shows in two places. The constructor assigns the result of Open to a member and then tests that member, once for the destination and once for the target. The destructor then has two lines that differ only in the handle and in the last word of the text, hDestProfile or hTargetProfile. Opening and closing are also far apart, so a reader has to check by eye that every handle obtained by Open has its matching CloseColorProfile.

The fix is to give a single profile its own owner. NamedProfile holds one handle, its Open does the opening and validation, and its destructor does the closing. NamedTransform then has two such members, and its own destructor deals only with the transform. Nothing about a profile's lifetime is left for NamedTransform to write out.

A std::unique_ptr with a custom deleter would also close the handle, but the deleter would need the window, the caption and the text to show when CloseColorProfile fails. It would carry the same data as a small class, while validation would still need a separate function. A class that keeps Open beside the destructor is easier to read and suits the style here, where NamedTransform is already a hand-written scope owner with deleted copies.

Both classes must show failures, so the window and the caption move into a small FailureBox that they share. Its Fail shows the text and returns false. The return value earns its place because a failing step nearly always shows something and then gives up. Open can return m_box.Fail(text) directly, and the conversions can do the same through the transform's own Fail. In a function returning int, false converts to 0, which is what those branches return today.

Release order is the point that needs the most care. The present destructor deletes the transform first, then closes the destination, then the target. A destructor body runs before the members are destroyed, so the transform still goes first. Members are destroyed in reverse order of declaration, so I declare m_target before m_dest, which closes the destination before the target. That looks backwards at first sight, so the declarations carry a comment that explains it.

Opening order must not follow declaration order, though. If both names are bad, the user sees a message about the destination only, because the constructor returns before it looks at the target. For that reason the NamedProfile constructor opens nothing. It only records the box and the close text, and the constructor body of NamedTransform calls m_dest.Open first and m_target.Open second.

NamedProfile keeps a reference to the FailureBox, so the box has to be built before the profiles and outlive them. Declaring m_box first in NamedTransform gives both guarantees. A reference to a sibling member would dangle after a copy, but the copy constructor and copy assignment of NamedTransform are already deleted, and I delete those of NamedProfile as well.

Take the destination "nothere.icm" with an empty target, which a test of the program already uses. Assuming IcmOpenProfile returns null for it, the present Open shows "Unable to open color profile <nothere.icm>" and returns null, the constructor returns early, and get() gives null. With NamedProfile, Open shows the same text and returns false, the constructor returns at the same point, and get() is again null. Neither destructor then has anything to release, since m_transform and both m_profile members are null.

Now take a good destination and a target "bad.icm" that opens but fails validation. Today the box says "Color profile bad.icm is not valid", that handle is closed inside Open, m_target stays null, and the destructor closes only m_dest. Under the new code the rejected handle stays in the local variable profile, is closed there after the message, and never reaches m_profile. The destructor of m_target therefore has nothing to close a second time, and m_dest closes its own handle.

A null or empty target remains a valid request and not a failure. The condition target && *target && !m_target.Open(target) calls Open only when there is a name, and it returns early only if that call fails. Otherwise m_target.get() is null and goes to CreateColorTransformA as it does now, which means no proofing. A null destination still goes through Open, where the message prints an empty name between the angle brackets.

One detail stays deliberately uneven. When a profile fails validation, the result of closing it is ignored, while a failed close in the destructor is shown. I keep it that way, because reporting the first case would put up a second box that does not appear today. The buffer for the message text also keeps its size of kIcmProfileBytes + 64.

I leave the translation calls in the two conversions themselves. Moving them into NamedTransform would hide which system function each conversion uses, and each is called from only one place. Only their failure branches change: showing "TranslateBitmapBits failed" or "TransColor failed" and then returning 0 becomes a single return of transform.Fail. A colour that fails is still not written back, because the branch leaves before colours[i] is assigned. The overview comment near the top credits the destructor with releasing the handles, so I reword it to say that the object releases the transform and the profiles.

The existing tests cover a successful colour conversion without a target, a successful bitmap conversion with the sRGB profile as both destination and target, and a missing destination, and they should pass without modification. If I add anything, it should pin down that two bad names produce one box, the one for the destination, and that a bad target after a good destination gives 0 with the target's message. The close order is harder to test without replacing the system calls, so the comment at the member declarations has to protect it.

@@ -13,11 +13,61 @@
 
 // Converts bitmaps and single colours from sRGB to a named destination profile, lists the
 // installed profiles, and draws a bitmap matched to the monitor. TransformDIB and TransColor each
-// build a NamedTransform on the stack, test get() before using it, and let its destructor release
-// the handles on return. Drawing takes another path: it works on a copy of the picture and the
+// build a NamedTransform on the stack, test get() before using it, and let it release the transform
+// and the profiles on return. Drawing takes another path: it works on a copy of the picture and the
 // shared g_IcmMgr, with no named profile.
 constexpr char kTransformDibCaption[] = "TransformDIB エラー";
 constexpr char kTransColorCaption[] = "TransColor エラー";
+
+// Where a conversion shows its failures: a box of the owner under the caption.
+struct FailureBox {
+  HWND owner;
+  const char* caption;
+
+  // Shows the text and returns false, so that the step that failed can return it at once.
+  bool Fail(const char* text) const {
+    ShowMsgBox(owner, text, caption, kMsgOk);
+    return false;
+  }
+};
+
+// One profile opened by name and closed with this object. The box must outlive it.
+class NamedProfile {
+ public:
+  // Opens nothing yet; closeFailure is the text shown when the profile cannot be closed.
+  NamedProfile(const FailureBox& box, const char* closeFailure) : m_box(box), m_closeFailure(closeFailure) {}
+  ~NamedProfile() {
+    if (m_profile && !CloseColorProfile(m_profile)) m_box.Fail(m_closeFailure);
+  }
+  NamedProfile(const NamedProfile&) = delete;
+  NamedProfile& operator=(const NamedProfile&) = delete;
+
+  // Called at most once. False once the failure has been shown; get() then stays null, and a
+  // profile that opens but does not pass validation is closed here.
+  bool Open(const char* name) {
+    char text[kIcmProfileBytes + 64];
+    HPROFILE profile = IcmOpenProfile(name);
+    if (!profile) {
+      std::snprintf(text, sizeof text, "Unable to open color profile <%s>", name ? name : "");
+      return m_box.Fail(text);
+    }
+    BOOL valid = FALSE;
+    if (!IsColorProfileValid(profile, &valid) || !valid) {
+      std::snprintf(text, sizeof text, "Color profile %s is not valid", name);
+      m_box.Fail(text);
+      CloseColorProfile(profile);
+      return false;
+    }
+    m_profile = profile;
+    return true;
+  }
+  HPROFILE get() const { return m_profile; }
+
+ private:
+  const FailureBox& m_box;
+  const char* m_closeFailure;
+  HPROFILE m_profile = nullptr;
+};
 
 // A transform from sRGB to a destination profile, proofed through a target
 // profile when one is named, with its profiles; every failure is shown in a
@@ -25,58 +75,35 @@
 class NamedTransform {
  public:
   // Any failure returns early and leaves m_transform null, so callers must check get(). A null or
-  // empty target is no failure: m_target stays null and the transform is made without proofing.
+  // empty target is no failure: m_target stays empty and the transform is made without proofing.
   NamedTransform(HWND owner, const char* caption, const char* dest, const char* target, int intent)
-      : m_owner(owner), m_caption(caption) {
-    m_dest = Open(dest);
-    if (!m_dest) return;
-    if (target && *target) {
-      m_target = Open(target);
-      if (!m_target) return;
-    }
+      : m_box{owner, caption},
+        m_target(m_box, "CloseColorProfile failed:hTargetProfile "),
+        m_dest(m_box, "CloseColorProfile failed:hDestProfile ") {
+    if (!m_dest.Open(dest)) return;
+    if (target && *target && !m_target.Open(target)) return;
     LOGCOLORSPACEA source;
     IcmSrgbColorSpace(&source, IcmIntentMap(intent));
-    m_transform = CreateColorTransformA(&source, m_dest, m_target, BEST_MODE | ENABLE_GAMUT_CHECKING);
-    if (!m_transform) Show("CreateColorTransform failed");
+    m_transform = CreateColorTransformA(&source, m_dest.get(), m_target.get(), BEST_MODE | ENABLE_GAMUT_CHECKING);
+    if (!m_transform) m_box.Fail("CreateColorTransform failed");
   }
-  // Also runs after a constructor that stopped half-way, so each handle is tested and just those
-  // obtained are released, the transform before its profiles.
+  // Also runs when the constructor returned early, so the transform is tested. The profiles are
+  // closed after this body, when the members are destroyed.
   ~NamedTransform() {
-    if (m_transform && !DeleteColorTransform(m_transform)) Show("DeleteColorTransform failed");
-    if (m_dest && !CloseColorProfile(m_dest)) Show("CloseColorProfile failed:hDestProfile ");
-    if (m_target && !CloseColorProfile(m_target)) Show("CloseColorProfile failed:hTargetProfile ");
+    if (m_transform && !DeleteColorTransform(m_transform)) m_box.Fail("DeleteColorTransform failed");
   }
   NamedTransform(const NamedTransform&) = delete;
   NamedTransform& operator=(const NamedTransform&) = delete;
 
   HTRANSFORM get() const { return m_transform; }
-  void Show(const char* text) const { ShowMsgBox(m_owner, text, m_caption, kMsgOk); }
+  bool Fail(const char* text) const { return m_box.Fail(text); }
 
  private:
-  // Returns a profile that the caller must close, or null once the failure has been shown. A
-  // profile that opens but does not pass validation is closed here.
-  HPROFILE Open(const char* name) const {
-    char text[kIcmProfileBytes + 64];
-    HPROFILE profile = IcmOpenProfile(name);
-    if (!profile) {
-      std::snprintf(text, sizeof text, "Unable to open color profile <%s>", name ? name : "");
-      Show(text);
-      return nullptr;
-    }
-    BOOL valid = FALSE;
-    if (!IsColorProfileValid(profile, &valid) || !valid) {
-      std::snprintf(text, sizeof text, "Color profile %s is not valid", name);
-      Show(text);
-      CloseColorProfile(profile);
-      return nullptr;
-    }
-    return profile;
-  }
-
-  HWND m_owner;
-  const char* m_caption;
-  HPROFILE m_dest = nullptr;
-  HPROFILE m_target = nullptr;
+  // The box comes first, as both profiles refer to it. Members are destroyed in reverse order, so
+  // the destination is closed before the target.
+  FailureBox m_box;
+  NamedProfile m_target;
+  NamedProfile m_dest;
   HTRANSFORM m_transform = nullptr;
 };
 
@@ -102,8 +129,7 @@
   // converted in place.
   if (!TranslateBitmapBits(transform.get(), dib.dsBm.bmBits, format, width, height, stride, dib.dsBm.bmBits, format,
                            stride, nullptr, 0)) {
-    transform.Show("TranslateBitmapBits failed");
-    return 0;
+    return transform.Fail("TranslateBitmapBits failed");
   }
   return 1;
 }
@@ -123,8 +149,7 @@
     in.rgb.green = static_cast<WORD>(GetGValue(colours[i]) * 257);
     in.rgb.blue = static_cast<WORD>(GetBValue(colours[i]) * 257);
     if (!TranslateColors(transform.get(), &in, 1, COLOR_RGB, &out, COLOR_RGB)) {
-      transform.Show("TransColor failed");
-      return 0;
+      return transform.Fail("TransColor failed");
     }
     colours[i] = RGB(out.rgb.red >> 8, out.rgb.green >> 8, out.rgb.blue >> 8);
   }
